The debugger tests leave much of what a user does in a session unchecked. No program contains an OR or parentheses. Nothing clicks on a timer input, although such a click should move the preset by a tenth. Nothing starts a debugger a second time, either after a session or after a refusal. The analog test checks the output only far from the threshold, and one comment there gives a wrong value for P. Please cover these cases and correct the comment, without weakening any present check, so that a regression in them is caught.

The debugger's header makes several promises that these tests should hold it to. A click toggles a BOOL input, and it moves an analog value or a timer preset by a tenth of the variable's threshold. A start sets thresholds and presets from the variables and leaves every other input at 0. I compare the tests with those promises and fill in what is missing. Only tests change, so every new expectation must follow from the documented behaviour or from checks that already exist.

The clearest defect is in the analog test. P stands at 3.2, thirteen lowers follow, and the comment beside the final check reads 1.9 < 2. Each click moves P by 0.2, so thirteen of them take off 2.6 and P ends at 0.6. The check itself is right, because 0.6 is also below 2, but the explanation is false. Nothing at that point compares P with a number, so nothing contradicts the comment. I replace it with the right arithmetic and assert 0.6 with the same 1e-9 tolerance that the earlier checks use.

That correction also shows how far the test stays from the threshold. The output is checked at 3.2 and at 0.6, so a translation that compared P with 1 or with 3 would still pass those two checks. From 0.6, six raises give 1.8, where Y must be false, and two more give 2.2, where Y must be true. These are the values one click away from 2 on either side. I do not assert the result at 2 itself. Repeated additions of 0.2 need not land exactly on 2, and the checks here do not say which way equality goes.

At the end of the same test I check P_u once more. It should still be 2, because every click there goes to input 0, which is P. Without this check, a click that moved the value and the threshold together would be noticed only indirectly, through the output.

For BOOL inputs, the present test raises A from 0 and lowers B twice, and its last check looks only at Y. I add the text of B after each lower, TRUE and then FALSE. I also raise A while it is already true. Under the toggle rule this turns A off, so Y becomes false and the text of A reads FALSE. An implementation that treated a raise as "set to true" would pass the present lines but fail this one.

OR needs its own test. The algorithm model cuts an equation's terms at every + outside parentheses and has a separate operation for + inside them, so there are two paths to exercise. For the first I use y=a+b&c, which must mean a or (b and c). For the second I use y=(a+b)&!c. The state with A true and B and C false gives true for both programs. With A and C true and B false, the first gives true and the second gives false, so a mix-up between the two shows at once.

I run both programs through all eight states of A, B and C instead of a few chosen ones. The loop costs little, and the expected result can be written as an ordinary C++ expression beside the program. A failure message carries the three input values, because a line number inside a loop would not tell which state went wrong. Neither program has an arrow, so Y should depend only on the current inputs and the order of the states should not matter.

That loop needs a way to put an input into a given state, and the stage chain test already has one as a local lambda named set. It raises an input only when its value differs, because a raise toggles. I move it into the fixture with the same signature and the same letter-based naming, so the calls in the stage chain test keep working as they are written. Copying it would leave two versions of a helper whose limitation to inputs named A, B and C has to be explained each time.

Timer clicks get a test of their own. With t1=0.5 the preset is 500 ms, and a tenth of it is 50 ms. One raise of input 1 gives 550 ms. The timer starts at the first step with A true, and at the sixth step 500 ms have passed. Under the declared preset Y would be true there, but with 550 ms it must wait for the seventh step, when 600 ms have passed. Input 1 should be the timer, since it is declared second and A answers to index 0.

The lowering direction needs more than one click to land between two steps again, because steps come every 100 ms. From 550 ms, four lowers give 350 ms. Y is then still false 300 ms after the start and true at 400 ms, which is the fifth step. I choose 550 and 350 on purpose, because both lie between two steps. The test therefore does not depend on how a preset that falls exactly on a step is rounded. Between the two halves I switch A off and step once, so that the second delay begins afresh.

Both halves need the same check: Y is false at every step before a given one and true at that one. A small fixture helper does this and reports the clock on failure. The present timer test keeps its own loop, but I add a check right after its first step. Y must already be false at 100 ms, when the timer has only just started, and nothing verifies that today.

Starting again matters because the debugger object holds state. I latch the stage chain with all three inputs true and then start the same algorithm on the same object. A, B and C must read 0. After that, turning on only B and C must leave Y false, because the chain has not seen A since the new start. This second check matters most, as a latch that survived the restart would not show in the input values. Turning A on then gives true, which proves that the new session works.

The refusal test stops after one failed start. I check that a new debugger is not running, and after the refusal I give the same object the program y=a. It should accept it, run and produce no message. I clear the message vector first, because the comments do not say whether start appends to it. I do not assert the wording of the refusal, since these tests do not fix it. The fixture's start now also checks that the debugger is running, so every fixture test covers the positive side of that state.

Two smaller gaps fit the same purpose. The listing test checks the texts of V and Y only with A false, so I raise A and expect the two texts to swap. In the stage chain, the hold after A goes away is checked for a single step, which a one-step delay would also satisfy, so I check three further steps. I leave out the text format of analog and time values and lowering an analog input below zero, because nothing I rely on here settles what they should be.

@@ -20,6 +20,7 @@
     std::vector<Message> messages;
     ASSERT_TRUE(debugger.start(algorithm, messages));
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(debugger.running());
   }
   // Any nonzero value counts as true.
   bool y() const { return debugger.value("Y") != 0; }
@@ -36,6 +37,32 @@
   // now is in milliseconds and advances before each step, so the first step runs at 100 ms, the
   // next at 200 ms, and so on.
   void step() { debugger.step(now += 100); }
+  // Raises only when the value differs, since a raise toggles a bool input. The name is the letter
+  // 'A' plus the index, so this works only for inputs named A, B, C.
+  void set(int input, bool on) {
+    if ((debugger.value(std::string(1, static_cast<char>('A' + input))) != 0) != on) debugger.raise(input);
+  }
+  // Puts the inputs A, B and C into each of their eight states and compares Y with expected(a, b, c).
+  template <typename Expected>
+  void expect_y_in_every_state(const Expected& expected) {
+    for (int state = 0; state < 8; ++state) {
+      const bool a = (state & 1) != 0;
+      const bool b = (state & 2) != 0;
+      const bool c = (state & 4) != 0;
+      set(0, a);
+      set(1, b);
+      set(2, c);
+      step();
+      EXPECT_EQ(y(), expected(a, b, c)) << "a=" << a << " b=" << b << " c=" << c;
+    }
+  }
+  // Makes `count` steps: Y must be false after each of them but the last, and true after that.
+  void expect_y_at_step(int count) {
+    for (int i = 1; i <= count; ++i) {
+      step();
+      EXPECT_EQ(y(), i == count) << "at " << now << " ms";
+    }
+  }
 };
 
 TEST_F(DebuggerTest, ClicksToggleBoolInputsAndTheOutputFollows) {
@@ -50,9 +77,22 @@
   debugger.lower(1);  // b: 0 -> 1, a click either way toggles
   step();
   EXPECT_FALSE(y());
+  EXPECT_EQ(text_of("B"), "TRUE");
   debugger.lower(1);
   step();
   EXPECT_TRUE(y());
+  EXPECT_EQ(text_of("B"), "FALSE");
+  debugger.raise(0);  // a: 1 -> 0, a raise toggles a true input too
+  step();
+  EXPECT_FALSE(y());
+  EXPECT_EQ(text_of("A"), "FALSE");
+}
+
+TEST_F(DebuggerTest, ParenthesesDecideWhatAnOrCovers) {
+  start("a,b,c", "y=a+b&c");
+  expect_y_in_every_state([](bool a, bool b, bool c) { return a || (b && c); });
+  start("a,b,c", "y=(a+b)&!c");
+  expect_y_in_every_state([](bool a, bool b, bool c) { return (a || b) && !c; });
 }
 
 TEST_F(DebuggerTest, ShowsEveryInputOutputAndTemp) {
@@ -67,6 +107,11 @@
   // With A false, V=!A shows TRUE and Y=A shows FALSE.
   EXPECT_EQ(text_of("V"), "TRUE");
   EXPECT_EQ(text_of("Y"), "FALSE");
+  // With A true the two texts swap.
+  debugger.raise(0);
+  step();
+  EXPECT_EQ(text_of("V"), "FALSE");
+  EXPECT_EQ(text_of("Y"), "TRUE");
 }
 
 TEST_F(DebuggerTest, AnAnalogInputMovesByATenthOfItsThreshold) {
@@ -86,7 +131,20 @@
   EXPECT_TRUE(y());
   for (int i = 0; i < 13; ++i) debugger.lower(0);
   step();
-  EXPECT_FALSE(y());  // 1.9 < 2
+  // Thirteen more take 2.6 off, leaving 0.6, which is below the threshold.
+  EXPECT_NEAR(debugger.value("P"), 0.6, 1e-9);
+  EXPECT_FALSE(y());
+  // One click to either side of the threshold: 1.8 is still below 2, and 2.2 is above it.
+  for (int i = 0; i < 6; ++i) debugger.raise(0);
+  step();
+  EXPECT_NEAR(debugger.value("P"), 1.8, 1e-9);
+  EXPECT_FALSE(y());
+  for (int i = 0; i < 2; ++i) debugger.raise(0);
+  step();
+  EXPECT_NEAR(debugger.value("P"), 2.2, 1e-9);
+  EXPECT_TRUE(y());
+  // The clicks on P leave its threshold alone.
+  EXPECT_DOUBLE_EQ(debugger.value("P_u"), 2.0);
 }
 
 TEST_F(DebuggerTest, ATimerInputDelaysByItsPreset) {
@@ -94,6 +152,7 @@
   start("a,t1=0.5", "y=a&t1");
   debugger.raise(0);
   step();  // 100 ms: the timer starts
+  EXPECT_FALSE(y());
   // The steps at 200, 300, 400 and 500 ms all fall short of the preset counted from 100 ms.
   for (int i = 0; i < 4; ++i) {
     step();
@@ -107,13 +166,24 @@
   EXPECT_FALSE(y());
 }
 
+TEST_F(DebuggerTest, ClicksOnATimerInputMoveItsPresetByATenth) {
+  start("a,t1=0.5", "y=a&t1");
+  // A tenth of the preset is 50 ms. One raise makes it 550 ms, so the sixth step, 500 ms after the
+  // timer starts, comes too early and the seventh is the first one late enough.
+  debugger.raise(1);
+  debugger.raise(0);
+  expect_y_at_step(7);
+  debugger.lower(0);
+  step();
+  EXPECT_FALSE(y());
+  // Four lowers make it 350 ms: 300 ms after the start is too early, 400 ms is enough.
+  for (int i = 0; i < 4; ++i) debugger.lower(1);
+  debugger.raise(0);
+  expect_y_at_step(5);
+}
+
 TEST_F(DebuggerTest, AStageChainLatchesAndReleases) {
   start("a,b,c", "y=a->b=>c");
-  // Raises only when the value differs, since a raise toggles a bool input. The name is the letter
-  // 'A' plus the index, so this works only for inputs named A, B, C.
-  const auto set = [this](int input, bool on) {
-    if ((debugger.value(std::string(1, static_cast<char>('A' + input))) != 0) != on) debugger.raise(input);
-  };
   set(1, true);
   set(2, true);
   step();
@@ -124,6 +194,10 @@
   set(0, false);
   step();
   EXPECT_TRUE(y());  // held while b and c hold
+  for (int i = 0; i < 3; ++i) {
+    step();
+    EXPECT_TRUE(y()) << "at " << now << " ms";
+  }
   set(2, false);
   step();
   EXPECT_FALSE(y());
@@ -140,6 +214,22 @@
   set(2, true);
   step();
   EXPECT_FALSE(y());  // released until a comes again
+  set(0, true);
+  step();
+  EXPECT_TRUE(y());
+}
+
+TEST_F(DebuggerTest, StartingAgainForgetsInputsAndStages) {
+  start("a,b,c", "y=a->b=>c");
+  for (int input = 0; input < 3; ++input) set(input, true);
+  step();
+  EXPECT_TRUE(y());
+  start("a,b,c", "y=a->b=>c");
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(debugger.value(name), 0) << name;
+  set(1, true);
+  set(2, true);
+  step();
+  EXPECT_FALSE(y());  // the latch of the first session is gone
   set(0, true);
   step();
   EXPECT_TRUE(y());
@@ -153,11 +243,18 @@
   Algorithm algorithm;
   ASSERT_TRUE(read_algorithm("input:\n a\noutput:\n y\ntemp:\nprogram:\n" + chain + "\n", algorithm).ok);
   Debugger debugger;
+  EXPECT_FALSE(debugger.running());  // nothing is loaded yet
   std::vector<Message> messages;
   EXPECT_FALSE(debugger.start(algorithm, messages));
   EXPECT_FALSE(debugger.running());
   // The refusal is reported as exactly one message, and the debugger stays stopped.
   EXPECT_EQ(messages.size(), 1u);
+  // The same debugger still takes an algorithm that can be translated.
+  ASSERT_TRUE(read_algorithm("input:\n a\noutput:\n y\ntemp:\nprogram:\ny=a\n", algorithm).ok);
+  messages.clear();
+  EXPECT_TRUE(debugger.start(algorithm, messages));
+  EXPECT_TRUE(debugger.running());
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
